The kernel pull queue tests keep a tally of the sends that carried verdicts, but it is wrong. It misses a verdict given through libnetfilter_queue's own call, and it would include a send holding a queue configuration message alone. Make the tally match its meaning, and have the case with a packet held elsewhere confirm that the other five verdicts leave individually, in one send.

The counting table has two ways to see a verdict go out, and they disagree about `sends`. `SetVerdict` raises `single` and forwards to `kRealCalls.set_verdict`, but it leaves `sends` alone, although that call puts one verdict on the wire by itself. `Sendmsg` has the opposite fault. It sets `verdicts` for any message whose high type byte is `NFNL_SUBSYS_QUEUE`, without looking at the kind, and that flag is probably what decides whether the call goes into `sends`. The subsystem also covers configuration messages, which the comment above `Count` says are no verdicts.

Two inputs show it. One call to `SetVerdict` currently moves `single` by 1 and `sends` by 0; afterwards both move by 1. A `Sendmsg` call that holds only a message of type 0x0302 moves neither `single` nor `batch`, yet `verdicts` becomes true; afterwards it stays false. The library's `sendmsg` entry is described as being for its own verdict messages, so the second fault is probably latent today. It still makes the flag mean something other than its name.

`Count` already makes the right distinction, because it compares both the subsystem and the kind. I therefore let it return whether it recognised a verdict, instead of repeating the kind comparison in `Sendmsg`, where the two tests could drift apart again. One detail matters in the loop: `Count` has to stand on the left of the `||`. With `verdicts` first, short-circuiting would skip `Count` after the first verdict, and a send of five single verdicts would raise `single` by 1 instead of 5. In `SetVerdict` the increment belongs before the forwarded call, next to the one for `single`, so that a failed send is treated the same way in both counters.

A corrected counter should also be checked somewhere, and `APacketHeldElsewhereKeepsWaiting` is the natural place. It holds back the oldest packet and gives a batch for the remaining `kSent - 1`, which is five. At present it checks that no batch message went out, which says nothing about how the five verdicts travelled. `GiveBatch` is documented to give each packet its own verdict when a batch message cannot be used, and to do so in one send. The case should therefore see `single` rise by 5 and `sends` by 1. If the library fell back to one `set_verdict` call per packet, the corrected tally would read 5 sends and the case would fail, whereas the old tally would read 0.

Nothing resets the counters, so the case has to read all three after `Take` and immediately before `GiveBatch`, then compare differences. The new comparisons belong before the later `held.Accept()`, which gives another verdict of its own. What is forwarded to the real calls does not change, so the traffic and the verdicts remain as they are.

@@ -53,20 +53,27 @@
 // A netfilter netlink type holds the subsystem in its high byte and the message kind in its low
 // byte. With the queue subsystem at 3, type 0x0301 adds to `single` and 0x0303 to `batch`, while a
 // configuration message, 0x0302, adds to neither.
-void Count(std::uint16_t type) {
+// Gives whether the message was a verdict of either kind.
+bool Count(std::uint16_t type) {
   const auto kind = static_cast<std::uint8_t>(type & 0xFFU);
   if ((type >> 8U) == NFNL_SUBSYS_QUEUE && kind == NFQNL_MSG_VERDICT) {
     single.fetch_add(1);
-  } else if ((type >> 8U) == NFNL_SUBSYS_QUEUE && kind == NFQNL_MSG_VERDICT_BATCH) {
+    return true;
+  }
+  if ((type >> 8U) == NFNL_SUBSYS_QUEUE && kind == NFQNL_MSG_VERDICT_BATCH) {
     batch.fetch_add(1);
-  }
+    return true;
+  }
+  return false;
 }
 
 // Counted before the call is forwarded, so a verdict whose send fails is counted as well. The
-// arguments and the result pass through unchanged.
+// real call sends its one verdict by itself, not through Sendmsg below, so it is a send of its own
+// here. The arguments and the result pass through unchanged.
 int SetVerdict(nfq_q_handle* qh, std::uint32_t id, std::uint32_t verdict, std::uint32_t data_len,
                const unsigned char* buf) {
   single.fetch_add(1);
+  sends.fetch_add(1);
   return kRealCalls.set_verdict(qh, id, verdict, data_len, buf);
 }
 /// The library's own verdict messages, several to a send.
@@ -92,8 +99,8 @@
     if (header.nlmsg_len < NLMSG_HDRLEN) {
       break;
     }
-    Count(header.nlmsg_type);
-    verdicts = verdicts || (header.nlmsg_type >> 8U) == NFNL_SUBSYS_QUEUE;
+    // Count comes first, so that it runs for each message, also after a verdict has been found.
+    verdicts = Count(header.nlmsg_type) || verdicts;
     // Messages start on 4-byte boundaries, but the last one may come without its padding. With 30
     // bytes left and a length of 30, the aligned step would be 32; the cap makes it 30 and the
     // loop ends exactly at the end.
@@ -822,10 +829,15 @@
   // highest of them would cover it too.
   Packet held = std::move(**first);
   std::vector<Packet> packets = Take(kSent - 1, kSent);
+  const int singles = sent::single.load();
+  const int sends = sent::sends.load();
   const int batches = sent::batch.load();
   const netfilter::Status given = queue().GiveBatch(packets, Decision::Accept());
   ASSERT_TRUE(given.has_value()) << given.error().text();
   EXPECT_EQ(sent::batch.load() - batches, 0) << "a batch message would have answered the held packet too";
+  // Each of the five gets a verdict message of its own, and the five messages share one send.
+  EXPECT_EQ(sent::single.load() - singles, static_cast<int>(kSent) - 1);
+  EXPECT_EQ(sent::sends.load() - sends, 1) << "the verdicts did not leave together";
   EXPECT_EQ(receiver().Count(kSent - 1, kArrival), kSent - 1);
   // Waits the whole absence time, since a packet let through by mistake might arrive a little
   // later than the five.
